Several refusal tests for the key handover can pass for the wrong reason. The bad-handover test opens the handover and takes its root in one step, so it cannot tell which of the two calls refused, and its check that the root ends up empty also holds when no root was ever delivered. The tests for a foreign key pair, altered bytes and a bad recipient never show that the same operation succeeds with good input. Make these tests attribute each refusal to the right call and prove the good case alongside it. The production code stays as it is.

The weak point is refusesBadHandover. Its lambda calls openKeyHandover and then takeHandoverRoot, and failureOf reduces whatever happens to one string. Both calls can raise a FormatFailure reading "Chave inválida.", which is kBadRoot here. When a row expects kBadRoot, the comparison therefore cannot say which call produced it.

The two calls have different duties. The declaration of openKeyHandover says that a root that is not Base64 is refused there, while the root field of KeyHandover is documented as decoded but not yet checked for length. The length check belongs to takeHandoverRoot, which also wipes handover.root whether or not it accepts the root. The test should pin down that division, and today it does not.

Take the row whose root is 31 bytes. Under the present lines, openKeyHandover returns a handover with a 31-byte root, takeHandoverRoot refuses it, and the result is "format: Chave inválida.". If openKeyHandover refused the length itself with the same text, the row would still pass. Under the new lines, opening must give "none", the root must have 31 bytes, and only then must takeHandoverRoot give "format: Chave inválida.".

The row with the root text "AAA" has the opposite problem. Its refusal belongs to openKeyHandover, but the present lambda would also accept an opening that let the bad text through, as long as takeHandoverRoot then complained in the same words. With openKeyHandover as the sole call in that test, the expected "format: Chave inválida." has to come from the opening.

The final QVERIFY on handover.root.empty() has a related gap. The handover is default-constructed, so its root starts empty, and when openKeyHandover raises, the assignment never happens. In those rows the check is true before anything runs. It says something about takeHandoverRoot only when the opening has delivered bytes, yet its comment claims that it covers rows where the root text was read and then refused.

I considered keeping a single test with two expected failures per row, one for each call. Most rows stop at the opening, so their second value would mean nothing, and the body would need a branch to skip the second call. Moving the length rows into their own data-driven test is clearer: refusesBadHandover covers openKeyHandover, and refusesBadRootLength covers takeHandoverRoot on a handover that has already opened.

In refusesBadRootLength I compare handover.root.size() with the length that went in before I call takeHandoverRoot. That makes the later emptiness check meaningful, because the root is known to hold 31, 32 or 33 bytes just before the call. The 32-byte row is the control: it runs through the same two calls and must end with "none" and an empty root. This preserves what the well-formed row checked about taking the root, while that row stays in refusesBadHandover as proof that the opening works.

With takeHandoverRoot gone from refusesBadHandover, its last check has to change too, because a successful opening now leaves the root in place. I compare handover.root.empty() with whether the row expects a failure. A refused opening must deliver no root, and a row that opens must have one. For the refused rows this is still a modest check, but the comment no longer promises more than it shows, and the wipe is tested where there is something to wipe.

otherPairCannotOpen lacks a positive case. It seals to the other pair and expects m_keys to fail, but a damaged seal would raise the same CryptoFailure. Opening the text with the intended pair first, and comparing the taken root with the one that was sealed, rules that out. This has to happen before other is disposed, since afterwards that pair can open nothing. It also gives the later TypeFailure a clearer meaning, because the same sealed text has already opened with the same pair.

The altered-bytes row has the same shape. The seal is decoded and changed without any sign that it was good beforehand. I keep the sealed text in a variable, add a row that opens it untouched, and derive the altered bytes from it. The intact row must give "none" and the altered row kNotOpened, so the flipped bit is what separates them. Both rows have to come from one call to sealKeyHandover, because a second call would use a fresh random root and probably a fresh ephemeral key, and the comparison would then no longer be between the same bytes.

refusesBadRecipient lists only failures and throws the sealed text away. A sealKeyHandover that always failed at its last step would still satisfy the all-zero row. I add a row with the public key text of m_keys, which must give "none", and I keep the returned text so that the test can check that it is empty exactly when a failure is expected. There is no need to open that text here, since what this test has to establish is that an accepted recipient gets a seal at all. Because "none" is now expected in several places, I give it a name beside the other expected texts, with the same value that the well-formed row uses today.

The expectations follow from the documented behaviour of the existing functions, so I expect these tests to pass without any change to production code. The 31-byte and 33-byte roots, the "AAA" root and the bad recipients keep their expected texts. The additions use the key pair that the test class already generates and the existing sealedTo and handoverWithRoot helpers, and they need no new header. QtTest finds the new data function through its _data suffix, as it does for the other tests here.

@@ -59,6 +59,7 @@
 const QString kNotOpened = QStringLiteral("crypto: A autenticação do envelope falhou.");
 const QString kMalformed = QStringLiteral("format: Autorização recebida malformada.");
 const QString kBadRoot = QStringLiteral("format: Chave inválida.");
+const QString kNoFailure = QStringLiteral("none");
 
 }  // namespace
 
@@ -125,8 +126,11 @@
   void otherPairCannotOpen() {
     BoxKeyPair other = BoxKeyPair::generate();
     QVERIFY(other.publicKey != m_keys.publicKey);
-    const std::string sealed =
-        sealKeyHandover("u-1", "r-1", "k-1", GuardedKey::random(32), other.publicKeyText());
+    const GuardedKey root = GuardedKey::random(32);
+    const std::string sealed = sealKeyHandover("u-1", "r-1", "k-1", root, other.publicKeyText());
+    // The pair it was sealed to opens it, so the refusals below come from the pair, not from a bad seal.
+    KeyHandover handover = openKeyHandover(sealed, other);
+    QVERIFY(takeHandoverRoot(handover).sameBytes(root));
     try {
       openKeyHandover(sealed, m_keys);
       QFAIL("a seal to another key pair opened");
@@ -148,8 +152,11 @@
     QTest::addColumn<QByteArray>("sealed");
     QTest::addColumn<QString>("failure");
 
-    std::vector<unsigned char> altered =
-        fromBase64(sealKeyHandover("u-1", "r-1", "k-1", GuardedKey::random(32), m_keys.publicKeyText()));
+    const std::string intact =
+        sealKeyHandover("u-1", "r-1", "k-1", GuardedKey::random(32), m_keys.publicKeyText());
+    // A control row: the seal that is altered below opens as it is.
+    QTest::newRow("sealed bytes intact") << QByteArray::fromStdString(intact) << kNoFailure;
+    std::vector<unsigned char> altered = fromBase64(intact);
     // Flipping one bit in the middle of the seal must fail authentication rather than yield other
     // content.
     altered[altered.size() / 2] ^= 0x01;
@@ -174,28 +181,42 @@
     // "AAA" is not a whole group of four, so it is not Base64. A bad root is still reported with
     // the key text, not the Base64 text.
     QTest::newRow("root not Base64") << sealedTo(m_keys, handoverWithRoot("AAA")) << kBadRoot;
-    QTest::newRow("root of 31 bytes")
-        << sealedTo(m_keys, handoverWithRoot(toBase64(std::vector<unsigned char>(31, 7)))) << kBadRoot;
-    QTest::newRow("root of 33 bytes")
-        << sealedTo(m_keys, handoverWithRoot(toBase64(std::vector<unsigned char>(33, 7)))) << kBadRoot;
-    // A control row: a well-formed handover must pass both calls.
-    QTest::newRow("well-formed handover")
-        << sealedTo(m_keys, handoverWithRoot(kRoot32)) << QStringLiteral("none");
+    // A control row: a well-formed handover must open.
+    QTest::newRow("well-formed handover") << sealedTo(m_keys, handoverWithRoot(kRoot32)) << kNoFailure;
   }
 
   void refusesBadHandover() {
     QFETCH(QByteArray, sealed);
     QFETCH(QString, failure);
     KeyHandover handover;
-    // takeHandoverRoot runs in the same lambda, so failures in decoding the root are caught here
-    // too. Its returned key is dropped.
-    QCOMPARE(failureOf([&] {
-               handover = openKeyHandover(sealed.toStdString(), m_keys);
-               takeHandoverRoot(handover);
-             }),
-             failure);
-    // handover.root must end up empty in every row, including rows where the root text was read
-    // and then refused.
+    // Only openKeyHandover runs here, so a refusal by takeHandoverRoot cannot pass for one that
+    // the opening owes.
+    QCOMPARE(failureOf([&] { handover = openKeyHandover(sealed.toStdString(), m_keys); }), failure);
+    // A refused opening delivers no root. A row that opens has one.
+    QCOMPARE(handover.root.empty(), failure != kNoFailure);
+  }
+
+  // openKeyHandover does not check the root's length. takeHandoverRoot refuses a wrong one.
+  void refusesBadRootLength_data() {
+    QTest::addColumn<int>("rootSize");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("31 bytes") << 31 << kBadRoot;
+    QTest::newRow("33 bytes") << 33 << kBadRoot;
+    // A control row: a root of the right length must pass both calls.
+    QTest::newRow("32 bytes") << 32 << kNoFailure;
+  }
+
+  void refusesBadRootLength() {
+    QFETCH(int, rootSize);
+    QFETCH(QString, failure);
+    const std::vector<unsigned char> root(static_cast<std::size_t>(rootSize), 7);
+    const QByteArray sealed = sealedTo(m_keys, handoverWithRoot(toBase64(root)));
+    KeyHandover handover;
+    QCOMPARE(failureOf([&] { handover = openKeyHandover(sealed.toStdString(), m_keys); }), kNoFailure);
+    // The root holds its bytes before takeHandoverRoot, so an empty root afterwards is that call's
+    // doing, whether it accepts the root or refuses it.
+    QCOMPARE(handover.root.size(), root.size());
+    QCOMPARE(failureOf([&] { takeHandoverRoot(handover); }), failure);
     QVERIFY(handover.root.empty());
   }
 
@@ -209,15 +230,19 @@
     // The all-zero point is of small order: libsodium refuses to seal to it.
     QTest::newRow("all-zero key") << QByteArray::fromStdString(toBase64(std::vector<unsigned char>(32, 0)))
                                   << QStringLiteral("crypto: A selagem da chave falhou.");
+    // A control row: the same call must seal to a well-formed key.
+    QTest::newRow("well-formed key") << QByteArray::fromStdString(m_keys.publicKeyText()) << kNoFailure;
   }
 
   void refusesBadRecipient() {
     QFETCH(QByteArray, publicKey);
     QFETCH(QString, failure);
     const GuardedKey root = GuardedKey::random(32);
-    // Only the failure's kind and text are compared. The sealed result is discarded.
-    QCOMPARE(failureOf([&] { sealKeyHandover("u-1", "r-1", "k-1", root, publicKey.toStdString()); }),
+    std::string sealed;
+    QCOMPARE(failureOf([&] { sealed = sealKeyHandover("u-1", "r-1", "k-1", root, publicKey.toStdString()); }),
              failure);
+    // A refused recipient gets no sealed text. The well-formed one does.
+    QCOMPARE(sealed.empty(), failure != kNoFailure);
   }
 };
 
